The window-closing tests cover the program unloading a window itself in one case only: the issue window over a refused document number. That case is marked by a bare -1 and handled by its own branch in the test. The change window opened from the document and the windows left over a refused date are closed only by the operator's own means. Make the program's unload a way of closing like the others, and run it in those tests too, including the one with three windows open. It should also check that the window is really gone from the registry afterwards.

These tests describe how the window on top is closed with the `Close` enum: close box, Esc, "&Annulla", its Alt key, and "&Annulla" held. The program can also take a window away through `windows::unload`, and the enum has no value for that. The one row that needs it, "refused, the program unloading it", passes -1 in the `how` column, and the test body then tests `how < 0` and unloads "EMDOC" by a literal name.

That has two costs. The -1 says nothing to a reader of the row, and casting it to `Close` would give a value the enum does not name. More importantly, the unload is tied to one test and one window name, so the other data tables cannot ask for it without copying the branch. The tests for the change window, the refused date and the three open windows therefore list only the operator's ways of closing.

An unload differs from those ways because no key or click comes first. With "&Annulla" the mouse goes to a button before the window closes, and with the close box it goes to the title bar. When the program unloads a window, the cursor can still be in the refused field at the moment the window goes. A late refusal putting the cursor back, or a message asked after the window has gone, is the kind of fault these tests exist to catch, so this path deserves the same rows.

I add `Unload` at the end of `Close` and handle it in the shared `close()` helper. The rows store the enum as an int, so placing it last leaves the existing values as they are: `Close::CloseBox` is still 0 and `Close::AnnullaHeld` is still 4, while `Close::Unload` becomes 5. The alternative is to repeat the `how < 0` branch in each test, which would spread the magic number and need a literal window name in every copy.

`close()` receives a widget, while `windows::unload` takes a registry name. I could pass `top->objectName()`, but that relies on each window carrying its registry name as its object name, which is probably so but is not what the registry promises. A small lookup, `RegistryName`, goes through `windows::loadedWindows()` and returns the name for which `windows::find` gives that very widget. If there is none it returns an empty string, and the helper fails at once instead of unloading nothing and waiting for the window to go.

The registry says that unloading closes the window, whose own close handling may refuse, and then deletes it. A window that only hid itself would satisfy the visibility check common to all the ways of closing, so the unload case also waits until `windows::find(name)` answers null. I keep that check in the unload case alone, because a window closed by the operator may be allowed to stay loaded and these tests claim nothing about that. The name is copied before the unload, and `top` is not used after it, so a window deleted straight away leaves no dangling pointer in use.

Take the existing row as an example. Today `how` is -1, the first branch runs, "EMDOC" is unloaded, the events settle, and `close()` is never called. With the new lines `how` is 5, `close(w, Close(how))` finds the name the registry holds `w` under, which is "EMDOC", and unloads it. The call also brings the helper's opening check that the window is in front, and the two waits for it to be gone. The till is then checked by `theTillIsBack` as before, so the row loses nothing and gains those checks.

For a new row, take "deadline change" in the refused-date table. Its list now ends with `Close::Unload`, so `rows` adds "deadline change, message answered, the program unloading it" with `how` equal to 5. Under the present ternary that value would fall through to "close box" and give two rows the same name, so the chain of row names needs its own entry for the new way. The sales invoice, stock movement and bank movement lists get the same addition.

I give the new way only to rows where the refusal has already been answered, and not to the rows named "refused as Annulla is clicked" and the like. Those are about a refusal set off by the operator going to the button, and an unload involves no such step. The change-window table takes one row and the three-window table takes one with `letGoOff` false, for the same reason.

What the new rows pin down is what their tests already state, since no expectation is altered: the window used just before comes forward, and the next keys go to the field left there. I expect them to pass with the program as it stands, because the issue window already passes through an unload over a refusal and the other windows probably share the same leave checks. That still has to be confirmed by running them.

@@ -35,8 +35,17 @@
 namespace windowclosing {
 
 // How the window on top is closed.
-// (AnnullaHeld: pressed, held while the program goes on, then let go.)
-enum class Close { CloseBox, Esc, Annulla, AltKey, AnnullaHeld };
+// (AnnullaHeld: pressed, held while the program goes on, then let go;
+// Unload: by the program through the registry, no key or button used.)
+enum class Close { CloseBox, Esc, Annulla, AltKey, AnnullaHeld, Unload };
+
+// The name the registry holds the window `w` under; empty when it does not
+// hold it.
+QString RegistryName(QWidget* w) {
+    for (const QString& name : windows::loadedWindows())
+        if (windows::find(name) == w) return name;
+    return QString();
+}
 
 QMdiSubWindow* FrameOf(QWidget* w) {
     for (QWidget* p = w; p; p = p->parentWidget())
@@ -222,6 +231,14 @@
             QTest::mouseRelease(cancel, Qt::LeftButton);
             break;
         }
+        case Close::Unload: {
+            const QString name = RegistryName(top);
+            QVERIFY(!name.isEmpty());
+            windows::unload(name);
+            // Gone from the registry, not only hidden.
+            QTRY_VERIFY(!windows::find(name));
+            break;
+        }
         case Close::AltKey:
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
             break;
@@ -304,6 +321,7 @@
         QTest::newRow("Annulla") << int(Close::Annulla);
         QTest::newRow("close box") << int(Close::CloseBox);
         QTest::newRow("Esc") << int(Close::Esc);
+        QTest::newRow("the program unloading it") << int(Close::Unload);
     }
     void theDocumentWindowComesBackWithThePartyField() {
         QFETCH(int, how);
@@ -353,7 +371,7 @@
         QTest::newRow("refused as Alt+A is pressed") << false << int(Close::AltKey);
         QTest::newRow("refused, Annulla held a while") << true << int(Close::AnnullaHeld);
         QTest::newRow("refused as Annulla is held a while") << false << int(Close::AnnullaHeld);
-        QTest::newRow("refused, the program unloading it") << true << -1;
+        QTest::newRow("refused, the program unloading it") << true << int(Close::Unload);
     }
     void aWindowClosedOverARefusalGivesTheKeysToTheOneBefore() {
         QFETCH(bool, refusedFirst);
@@ -383,13 +401,8 @@
         }
         const int beeps = kit.data().platform.beeps;
         const QPointer<QWidget> going = w;
-        if (how < 0) {
-            windows::unload(QStringLiteral("EMDOC"));
-            settle();
-        } else {
-            close(w, Close(how));
-            if (QTest::currentTestFailed()) return;
-        }
+        close(w, Close(how));
+        if (QTest::currentTestFailed()) return;
         theTillIsBack(t, going);
         if (QTest::currentTestFailed()) return;
         QCOMPARE(t.number->cursorPosition(), t.cursor);
@@ -419,18 +432,20 @@
                 const char* way = how == Close::Esc           ? "Esc"
                                   : how == Close::Annulla     ? "Annulla"
                                   : how == Close::AnnullaHeld ? "Annulla held a while"
-                                  : how == Close::AltKey   ? "Alt+A"
-                                                           : "close box";
+                                  : how == Close::AltKey      ? "Alt+A"
+                                  : how == Close::Unload      ? "the program unloading it"
+                                                              : "close box";
                 QTest::addRow("%s, message answered, %s", name, way)
                     << QString::fromLatin1(key) << QString::fromLatin1(window) << QString::fromLatin1(date) << true
                     << int(how);
             }
         };
         rows("deadline change", "f2", "VARSCA", "text1",
-             {Close::Esc, Close::Annulla, Close::AnnullaHeld, Close::AltKey, Close::CloseBox});
-        rows("sales invoice", "b1", "mcfv", "text1", {Close::Annulla, Close::AltKey, Close::CloseBox});
-        rows("stock movement", "p6", "REGMOVM", "text2", {Close::Annulla, Close::CloseBox});
-        rows("bank movement", "o1", "REGMOVCC", "text1", {Close::Annulla, Close::CloseBox});
+             {Close::Esc, Close::Annulla, Close::AnnullaHeld, Close::AltKey, Close::CloseBox, Close::Unload});
+        rows("sales invoice", "b1", "mcfv", "text1",
+             {Close::Annulla, Close::AltKey, Close::CloseBox, Close::Unload});
+        rows("stock movement", "p6", "REGMOVM", "text2", {Close::Annulla, Close::CloseBox, Close::Unload});
+        rows("bank movement", "o1", "REGMOVCC", "text1", {Close::Annulla, Close::CloseBox, Close::Unload});
         // The start date's check runs whatever button the operator goes to.
         QTest::newRow("deadline change, refused as Annulla is clicked")
             << QStringLiteral("f2") << QStringLiteral("VARSCA") << QStringLiteral("text1") << false
@@ -502,6 +517,7 @@
         QTest::newRow("Alt+A") << false << int(Close::AltKey);
         QTest::newRow("close box") << false << int(Close::CloseBox);
         QTest::newRow("Esc") << false << int(Close::Esc);
+        QTest::newRow("the program unloading it") << false << int(Close::Unload);
         QTest::newRow("Annulla let go off it, then clicked") << true << int(Close::Annulla);
     }
     void theWindowUsedJustBeforeGetsItsControlBackOverARefusal() {
